The benchmark prose has no character beyond U+FFFF, and the UTF-16 helper would encode one as a single wrong code unit. The prose should include such a character, correctly encoded in UTF-16, so that the transcoding figures cover surrogate pairs. Figures may shift slightly from earlier runs.

utf16le writes exactly two bytes per code point: c & 0xFF, then c >> 8 cast to char. That is right up to U+FFFF, but beyond it the cast discards the high bits. The fault is latent, because each entry of kOthers stays within the Basic Multilingual Plane. For the same reason, the UTF-16 benchmark never gives the decoder a surrogate pair, although toWindows1252 is documented to treat unpaired surrogates as invalid and so has to recognise pairs.

With U+1F642, the present lines give the bytes 42 F6, which is the unit U+F642, a valid private use character. Nothing would look broken: the decoder would probably write "?" and count a replacement, just as it should for an emoji, while the benchmark measured the wrong path. With the new lines, c - 0x10000 is 0xF642, so the units are 0xD83D and 0xDE42, and the bytes are 3D D8 42 DE. U+2019 still gives 19 20, because characters up to U+FFFF keep their single unit.

I fix the encoder and extend the prose together. Adding the emoji alone would corrupt the UTF-16 input without any sign, and fixing the encoder alone would leave the new branch without input. Asserting that the code points are small would be shorter, but it would keep surrogate pairs out of the measurement. A small lambda writes one unit in little-endian order, so the byte order is stated once for both branches. The entry goes into the shared kOthers table, so the UTF-8 prose gains a four-byte sequence too, and appendUtf8 accepts code points up to U+10FFFF.

The extra entry probably changes which characters the seeded generator picks, so new figures are not strictly comparable with older ones. The input stays deterministic, since the seed is fixed. A check worth making is that transcoding the UTF-16 prose leaves report.invalid at zero, with U+10000 and U+10FFFF as the boundary cases for the encoder: they should give D800 DC00 and DBFF DFFF.

@@ -17,11 +17,13 @@
 constexpr std::size_t kTextSize = 5 * 1000 * 1000;
 
 // Prose where about one character in fifty is not ASCII: accented letters, typographic
-// quotation marks and dashes, a few characters Windows-1252 lacks, a decomposed letter.
+// quotation marks and dashes, a few characters Windows-1252 lacks, a decomposed letter,
+// an emoji (beyond U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16).
 std::u32string prose(std::size_t characters) {
   static const std::u32string_view kOthers[] = {
       U"\u00E9", U"\u2019", U"\u201C", U"\u201D", U"\u2014", U"\u00FC",
       U"\u00E7", U"\u2026", U"\u0142", U"\u0151", U"\u2192", U"e\u0301",
+      U"\U0001F642",
   };
   TestRandom random(3);
   std::u32string text;
@@ -41,11 +43,20 @@
   return out;
 }
 
+// With a byte order mark; a character beyond U+FFFF becomes a surrogate pair.
 std::string utf16le(std::u32string_view text) {
   std::string out = "\xFF\xFE";
+  const auto appendUnit = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
   for (const char32_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+    if (c > 0xFFFF) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(c);
+    }
   }
   return out;
 }
